sed can only print its result to standard output, so changing a file takes a second file and a move, and redirecting onto the input destroys it. Add in-place editing through `-i` and `--in-place`, with an optional backup suffix written `-iSUFFIX` or `--in-place=SUFFIX`. Each file should be edited on its own: line numbers, `$` and open ranges start afresh, and `q` ends the run, leaving later files untouched. A run that fails while producing output must leave that file as it was. Permissions should carry over, symbolic links should survive, and standard input should be refused. Document the option in the help.

Today `runSed` builds its own `Writer` on descriptor 1 and one `SedStream` over the whole list of files, so output has exactly one destination. The option table agrees: `letters` is "nEref" and `clusters` is false, so `-i` is not a known letter and is answered with the `invalidWord` message. For a tool whose common use is changing a file, that leaves the user to write a second file and move it over by hand.

The engine is already good enough for this. The line loop, the address logic and the error handling do not care where the bytes go. What is missing is a caller that chooses the destination and decides when the result replaces the file. So I let `runSed` take the `Writer` as a parameter and leave its loop almost alone. `cmdSed` now creates `Writer out(1, 4096)` for the ordinary case, and that path still makes one pass over the whole list.

Reading a file fully, running the script and then writing back to the same path would be shorter, but a full disk halfway through the write would lose data. I prefer to write the output to a temporary file in the same directory and rename it over the target at the end. Staying in the same directory normally keeps both names on one file system, which `rename` needs. A failure while lines are being read or written then only costs the temporary file.

The second question is what several files mean. Take `1d` over two files, the first holding the lines one and two, the second three and four. As one stream, line 1 exists once, so the output is two, three, four. For in-place work, the user expects the first file to end up as two and the second as four. Running `runSed` once per file with a single name gives that directly, because `lineNumber` is a local that starts at 0 and each run has its own `SedStream`. The same split makes `$` mean the last line of each file.

Range state is the exception, since `inRange` lives in the commands and the commands are shared between runs. With `/a/,/b/d` and a first file that never reaches b, the range would still be open when the second file starts, and its first lines would disappear. I reset `inRange` on every command before each file. The ordinary stream needs no reset, because there a range is allowed to run on across files.

`q` needs a decision too. Inside `runSed` it breaks out of the loop after the current line is printed, and the caller never learns of it. I add an output parameter, `stopped`, that is set at that break. In place, `2q` on a five-line file leaves its first two lines, which is exactly what the command prints, and the remaining names are not opened. Carrying on with the next file would turn "quit" into "next file", which I think would surprise people.

For the option syntax, a bare `-i` fits as a new letter without a value. It must not go into `valueLetters`, because the walker would then take the next word, usually the script, as the suffix. The attached form `-i.bak` goes through the `special` lambda, just as `-eSCRIPT` and `-fFILE` do, and the first two characters are cut off. The long form uses `ArgValue::kOptional`, which accepts both `--in-place` and `--in-place=.bak`. One consequence is that `-iE` means the suffix E and not two options, which follows from attached suffixes and from words not being clusters here.

Standard input cannot be replaced. When no file operand is given, the list becomes "-", so a check for that name after the default is filled in covers both the explicit and the implied case. It sits in `parseSedOptions`, so `sed -i p a.txt -` fails before `a.txt` is touched. A file that really is called "-" can still be given as `./-`.

A symbolic link needs care because `rename` onto a link replaces the link itself. I resolve the name with `std::filesystem::canonical` first and work on the resulting path, so the link stays and the file behind it changes. Then `stat` must report a regular file; a directory or a device is refused with "not a regular file". The stream is still opened by the name the user typed, so read errors mention that name.

`mkstemp` creates a file with private permissions, so the old mode has to be copied or an edited script would lose its execute bit. I try `fchown` first and `fchmod` second, since changing the owner can clear mode bits. An ordinary user often cannot give a file to another owner. In that case the edit still succeeds, but the mode is limited to the plain permission bits. Both calls happen after the content is written, for the same reason: writing can clear bits as well.

With a suffix, the old file is renamed to the target path plus the suffix just before the new one takes its place. If that second rename fails, the backup is moved back, so the user should still find the file under its own name. An existing backup of the same name is overwritten. I considered a hard link for the backup, which would avoid the short moment without a file, but not every file system supports links, and an old backup would have to be deleted first.

The order at the end matters. `runSed` flushes the `Writer` before it returns 0. The `Writer` then goes out of scope before the descriptor is closed, and the `close` result is checked before any rename, because some file systems report lost writes only there. In any failure the temporary file is unlinked. Stopping at the first failing file matches how one bad input already ends an ordinary run; files finished earlier stay edited.

There are limits that I accept. Other hard links to the file keep the old content, because the name now refers to a new file. A process killed in the middle may leave a `sedXXXXXX`-style file behind, though the target is intact unless the kill lands between the two renames of a backup. `-n` with `-i` and no printing command produces an empty file, which is what the script asks for.

Tests should pin down the two-file `1d` case, `$d` over two files, an unclosed range followed by a second file, and `q` leaving the second file unchanged. They should also check that the mode is kept, that a link is still a link, that the backup holds the old bytes, that "-" is refused, and that no temporary file remains after a failed run. One ordinary run over two files should confirm that line numbers still continue there. The opening comment says that line numbers run on across files, so it needs a qualification for this mode.

@@ -1,5 +1,6 @@
 // sed: runs a script of s, d, p, q and = commands over the lines of its
-// inputs, read as one stream (line numbers run on across files).
+// inputs, read as one stream (line numbers run on across files). With -i
+// every file is a stream of its own and is replaced by its output.
 //
 // The script is parsed whole before any input is opened. Lines are copied
 // into a reused pattern-space string; "$" addresses make the stream read one
@@ -7,8 +8,15 @@
 // without operators skip the engine and are searched as byte strings.
 #include "text/sed.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "frame/applet.h"
@@ -32,6 +40,9 @@
     "  -e SCRIPT add a script\n"
     "  -f FILE   read a script from FILE\n"
     "  -E/-r     use POSIX extended regular-expression syntax (the default is BRE)\n"
+    "  -i[SUF]   edit each FILE in place, line numbers starting anew in each;\n"
+    "            with SUF, keep the old file under its name plus SUF\n"
+    "            (also --in-place[=SUF])\n"
     "  --help    show this help\n"
     "\n"
     "Supported commands are s/// with g, p, and i flags, d, p, q, and =.\n"
@@ -579,8 +590,10 @@
 
 // Runs the commands over the stream and returns the exit status. The commands are taken by
 // non-const reference because ranges keep their state in them between lines.
-int runSed(std::vector<SedCommand>& cmds, bool quiet, std::vector<std::string> files) {
-  Writer out(1, 4096);
+// The output goes to out, which is flushed before a status of 0 is returned. *stopped is set when
+// a q command ended the run.
+int runSed(std::vector<SedCommand>& cmds, bool quiet, std::vector<std::string> files, Writer& out,
+           bool* stopped) {
   SedStream stream(std::move(files));
   const bool needLast = sedNeedsLastAddress(cmds);
   std::string cur, nxt, scratch;
@@ -638,7 +651,10 @@
     // After q the current line is still printed, unless output is suppressed, and the loop ends
     // afterwards.
     if (!deleted && !quiet && writeSedLine(out, cur, curNl)) return writeFailed();
-    if (quit) break;
+    if (quit) {
+      *stopped = true;
+      break;
+    }
     if (needLast) {
       // The line read ahead becomes the current one by swapping, which avoids a copy and keeps
       // both buffers.
@@ -663,16 +679,19 @@
 namespace {
 
 struct SedOptions {
-  bool quiet = false, extended = false;
+  bool quiet = false, extended = false, inPlace = false;
+  std::string suffix;  // of the backups made by -i; empty: none are kept
   std::vector<std::string> scripts, files;
 };
 
-constexpr int kScriptText = kArgFirstFreeId, kScriptFile = kArgFirstFreeId + 1;
+constexpr int kScriptText = kArgFirstFreeId, kScriptFile = kArgFirstFreeId + 1,
+              kInPlaceSuffix = kArgFirstFreeId + 2;
 
 constexpr LongOption kSedLongs[] = {
     {"--quiet", 'n'},
     {"--silent", 'n'},
     {"--regexp-extended", 'E'},
+    {"--in-place", 'i', ArgValue::kOptional},
     {"--expression", 'e', ArgValue::kSeparate},
     {"--file", 'f', ArgValue::kSeparate},
 };
@@ -689,6 +708,7 @@
     if (scriptOperand) return kArgOperand;
     if (w.size() > 2 && w[0] == '-' && w[1] == 'e') return kScriptText;  // -eSCRIPT
     if (w.size() > 2 && w[0] == '-' && w[1] == 'f') return kScriptFile;  // -fFILE
+    if (w.size() > 2 && w[0] == '-' && w[1] == 'i') return kInPlaceSuffix;  // -iSUFFIX
     if (o.scripts.empty() && (w.size() < 2 || w[0] != '-')) {
       scriptOperand = true;
       return kArgOperand;
@@ -696,7 +716,7 @@
     return kArgPass;
   };
   const ArgSyntax syntax = {
-      .letters = "nEref",
+      .letters = "nErefi",
       .valueLetters = "ef",
       .longs = kSedLongs,
       .clusters = false,
@@ -709,6 +729,15 @@
       case 'n': o.quiet = true; break;
       case 'E':
       case 'r': o.extended = true; break;
+      case 'i':
+        o.inPlace = true;
+        // Only the long form, --in-place=SUFFIX, can bring a value here.
+        o.suffix = w.hasValue() ? w.value() : std::string();
+        break;
+      case kInPlaceSuffix:
+        o.inPlace = true;
+        o.suffix = w.value().substr(2);
+        break;
       case 'e': o.scripts.push_back(w.value()); break;
       // The value is the whole word here, so the leading -e is cut off.
       case kScriptText: o.scripts.push_back(w.value().substr(2)); break;
@@ -732,7 +761,69 @@
     o.files.erase(o.files.begin());
   }
   if (o.files.empty()) o.files.push_back("-");
+  if (o.inPlace) {
+    // Checked here, before any file has been changed.
+    for (const std::string& f : o.files)
+      if (f == "-") return Error::text("cannot edit standard input in place");
+  }
   return o;
+}
+
+// Gives the temporary file the owner and mode of the file it is to replace.
+Error copyOwnerAndMode(int fd, const std::string& temp, const struct stat& old) {
+  mode_t mode = old.st_mode & 07777;
+  // An ordinary user often cannot hand a file to another owner. The edit goes through all the
+  // same, with the plain permission bits only, as the others were meant for the old owner.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) mode &= 0777;
+  if (::fchmod(fd, mode) != 0) return Error::fromErrno("chmod", temp);
+  return Error();
+}
+
+// Renames temp to target, first moving the old file aside when a backup suffix is given.
+Error moveIntoPlace(const std::string& temp, const std::string& target,
+                    const std::string& suffix) {
+  const std::string backup = target + suffix;
+  if (!suffix.empty() && std::rename(target.c_str(), backup.c_str()) != 0)
+    return Error::fromErrno("rename", target, backup);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    Error e = Error::fromErrno("rename", temp, target);
+    // The old file goes back to its own name.
+    if (!suffix.empty()) (void)std::rename(backup.c_str(), target.c_str());
+    return e;
+  }
+  return Error();
+}
+
+// Runs the commands over one file and replaces it with the output. The output is collected in a
+// temporary file beside it, so a failure while it is produced leaves the file as it was.
+int editInPlace(std::vector<SedCommand>& cmds, const SedOptions& o, const std::string& name,
+                bool* stopped) {
+  // Symbolic links are resolved first: renaming onto a link would replace the link itself.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(name, ec).string();
+  if (ec) return reportError(kApplet, Error::sys(ec.value(), "open", name));
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0)
+    return reportError(kApplet, Error::fromErrno("stat", name));
+  if (!S_ISREG(st.st_mode))
+    return reportError(kApplet, Error::wrap(name, Error::text("not a regular file")));
+
+  std::string temp = target.substr(0, target.rfind('/') + 1) + "sedXXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return reportError(kApplet, Error::wrap(name, Error::fromErrno("create", temp)));
+  int status = 0;
+  {
+    // The writer has to be gone before its descriptor is closed.
+    Writer out(fd, 64 * 1024, temp);
+    status = runSed(cmds, o.quiet, {name}, out, stopped);
+  }
+  Error e;
+  if (status == 0) e = copyOwnerAndMode(fd, temp, st);
+  // Some file systems report a lost write only when the file is closed.
+  if (::close(fd) != 0 && status == 0 && !e) e = Error::fromErrno("close", temp);
+  if (status == 0 && !e) e = moveIntoPlace(temp, target, o.suffix);
+  if (status != 0 || e) (void)::unlink(temp.c_str());
+  return e ? reportError(kApplet, e) : status;
 }
 
 }  // namespace
@@ -749,7 +840,20 @@
     if (p.err) return reportError(kApplet, p.err);
     for (SedCommand& c : p.value) cmds.push_back(std::move(c));
   }
-  return runSed(cmds, o.quiet, std::move(o.files));
+  bool stopped = false;
+  if (!o.inPlace) {
+    Writer out(1, 4096);
+    return runSed(cmds, o.quiet, std::move(o.files), out, &stopped);
+  }
+  for (const std::string& name : o.files) {
+    // A range left open at the end of one file must not run on into the next.
+    for (SedCommand& c : cmds) c.inRange = false;
+    int status = editInPlace(cmds, o, name, &stopped);
+    if (status != 0) return status;
+    // After q the remaining files are left alone.
+    if (stopped) break;
+  }
+  return 0;
 }
 
 }  // namespace kez
